The stored-property tests check that DebugMode and ShowErrorMsgs are left out while they hold their defaults, but not that they are stored once a host changes them. Cover that case, including reading them back, so that losing either setting on save makes a test fail.

The comment above the comparison of `names` says that DebugMode and ShowErrorMsgs do not appear among the stored properties while they have their default values. That is half of a rule. `StoreProperties` is declared to include the two settings only when they differ from their defaults, and the comparison here sees a broker where neither does. If `StoreProperties` stopped writing ShowErrorMsgs altogether, this comparison would still pass, and a window that had stored `semQuiet` would come back with `semRaise` and start raising errors that its host meant to keep quiet.

I want a separate test for the other half. Changing the two settings on the broker of the present test would alter its exact list of names, and the checks by index further down rely on that order. It would also lose the check that defaults are omitted. A second broker with nothing else changed keeps both halves readable, and the existing comment can point to it.

The new test takes the number of entries a fresh broker stores, then sets DebugMode to true and ShowErrorMsgs to `semQuiet`. The count must grow by exactly two, and the entries must be "DebugMode" with "True" and "ShowErrorMsgs" with "semQuiet", following the documented form for flags and enumerations. I use `Contains` and do not fix their positions, because the declaration only promises that the properties keep their order and does not say where these two stand. The count guards against an entry stored twice or an unrelated extra one.

The stored list then goes into a second broker, which must report both values and store an equal list. Without that step, a text that is written but not understood on loading would go unnoticed by the new test. Finally the second broker gets false and `semRaise` back, and its count must return to the starting number. This shows that omission depends on the current value and not on whether the setting was ever loaded or changed. Only test code changes, so the component behaves as before.

@@ -215,7 +215,7 @@
     }
     // The order counts too, since the checks by index below rely on it. DebugMode and
     // ShowErrorMsgs, which LoadProperties also accepts, do not appear while they have their
-    // default values.
+    // default values; the next test gives them other values.
     EXPECT_EQ(names, (std::vector<std::string>{"ClearParameters", "ClearResults", "Connected",
                                                "ListenerPort", "Results", "RemoteProcedure",
                                                "RpcVersion", "Server", "KernelLogIn", "LogIn.Mode",
@@ -231,6 +231,27 @@
     // The codes do not travel with the stored properties, so a loaded broker has to be given them
     // again.
     EXPECT_TRUE(copy.LogIn().AccessCode().empty());
+}
+
+TEST_F(BrokerTest, DebugModeAndShowErrorMsgsAreStoredWhenTheyDifferFromTheirDefaults) {
+    TRPCBroker broker;
+    const std::size_t atDefaults = broker.StoreProperties().size();
+    broker.SetDebugMode(true);
+    broker.SetShowErrorMsgs(semQuiet);
+    const TStoredProperties stored = broker.StoreProperties();
+    EXPECT_EQ(stored.size(), atDefaults + 2);
+    EXPECT_THAT(stored, ::testing::Contains(TStoredProperty{"DebugMode", "True"}));
+    EXPECT_THAT(stored, ::testing::Contains(TStoredProperty{"ShowErrorMsgs", "semQuiet"}));
+
+    TRPCBroker copy;
+    copy.LoadProperties(stored);
+    EXPECT_TRUE(copy.DebugMode());
+    EXPECT_EQ(copy.ShowErrorMsgs(), semQuiet);
+    EXPECT_EQ(copy.StoreProperties(), stored);
+    // Back at their defaults, both are left out again.
+    copy.SetDebugMode(false);
+    copy.SetShowErrorMsgs(semRaise);
+    EXPECT_EQ(copy.StoreProperties().size(), atDefaults);
 }
 
 TEST_F(BrokerTest, LoadingAppliesStoredValuesOverTheRegistryAndIgnoresConnected) {
